IsBackgroundDark misjudges a host canvas that does not fully cover the sampled rectangle. Points beyond the canvas edge, and transparent pixels within it, count as dark even when the host's background colour is white, and a faint tint counts as if it were solid. Callers can then pick light text for a light background. The answer should follow what the user sees: the canvas lying over the host's background colour, and that colour alone where the canvas has nothing, including just left of or above it. Opaque canvas pixels must keep counting as they do today.

IsBackgroundDark takes nine points of a rectangle, reads each from host_canvas with GetPixel, and passes the raw value straight to IsDarkColor. The rectangle is dark when more than four points are dark. The parameter host_background is used only when there is no canvas or the canvas is null; once a canvas exists, the background colour has no influence at all.

That is fine for an opaque canvas that covers the whole rectangle, but not otherwise. GetPixel returns straight ARGB and reads 0 for coordinates outside the bitmap. A fully transparent pixel also reads 0. The value 0 has black colour channels, and dark means a luminance below 192, so each such point is counted as dark whatever the host looks like. Partly transparent pixels have a related problem: their colour channels are judged as if the alpha were 255.

The automatic text colour code passes the host's background picture, a control's bounds and the host's background colour. A picture that is smaller than the host, or that has see-through parts, is an ordinary input there. The background colour probably shows wherever the picture has no pixels, and it is already an argument, so the function has everything it needs to give the right answer.

Take a fully transparent 100 by 100 canvas, the rectangle {0, 0, 100, 100} and host_background 0xFEFFFFFF. Today all nine reads give 0, so dark reaches 9 and the result is true on a white host. With the pixel laid over the background, each sample becomes 0xFEFFFFFF, dark stays 0 and the result is false. An opaque white canvas only 40 pixels wide shows the edge case with the same rectangle and host: the column at 20 lies on it, while those at 50 and 80 lie beyond it. Today that gives six dark samples and true; afterwards it gives none and false.

For a partial alpha I use the usual source-over mix per channel, rounded to the nearest value. Black at alpha 51 over white gives 204 in each channel, which should be light, whereas today the pixel counts as plain black. It works the other way too: white at alpha 26 over a black host gives 26 per channel, which is dark, although the raw pixel is judged as white now. At alpha 0 the formula returns the background channel exactly, so transparent pixels and points off the canvas need no branch of their own and no comparison with the bitmap's width and height.

I considered using the host colour for the whole rectangle whenever it is not fully inside the canvas, but that would ignore a dark picture under most of a control because of a small overhang. Skipping the empty samples and taking a majority of the rest is also worse, because the empty points are visible background and deserve their vote. Deciding point by point keeps the nine samples and the threshold of more than four as they are.

Opaque pixels must not shift. ToArgb gives opaque framework colours an alpha of 254 rather than 255, so a strict test for 255 would mix a trace of the host colour into them and could tip a colour close to the luminance limit. I therefore treat 254 and above as opaque and return the pixel untouched. The mixed colour takes the background's own alpha, so for an empty point IsDarkColor receives exactly the value that the branch without a canvas passes to it.

The conversion to whole pixels matters here as well. static_cast<int> truncates toward zero, so with rect.x at -2.5 and a width of 10, the point at 20 % lies at -0.5 and becomes column 0, although it is left of the canvas. Rounding down with std::floor gives -1, which reads as empty and falls to the background. For coordinates of zero or more both conversions agree, so the 80 % column of a 10-wide rectangle at x = 0 is still pixel 8. The comment that speaks of truncation has to change with it.

The tests should pin down a transparent canvas over a white and over a black host, the 40-pixel canvas, a faint black tint over white, and a rectangle that starts at a negative fraction of a pixel. The existing checks expect a light answer with host colour 0xFE000000 and a dark one with 0xFEFFFFFF; they should hold as long as their canvas is opaque at the sampled points, which still has to be checked. The signature stays the same, so callers need no change.

@@ -3,11 +3,15 @@
  * and a missing format into a plain one. Small helpers add back side padding of a sixth of the
  * font size around measured widths and rectangles. DrawText puts an optional halo under the text
  * before drawing it. IsBackgroundDark samples a host canvas so callers can pick a contrasting
- * colour.
+ * colour; where the canvas is see-through or does not reach, the host's background colour shows
+ * and is judged with it.
  */
 #include "razezazo/drawing/text.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include "platform/gfx/argb.h"
 
 namespace razezazo {
 
@@ -17,6 +21,31 @@
 const gfx::StringFormat& FormatOr(const FormatHandle& format) {
   static const gfx::StringFormat kPlain;
   return format ? *format : kPlain;
+}
+
+// ToArgb gives opaque framework colours an alpha of 254, so a pixel counts as opaque from there on.
+constexpr unsigned kOpaqueAlpha = 254;
+
+// One channel of a straight-alpha colour laid over an opaque one, rounded to the nearest value.
+unsigned MixChannel(unsigned over, unsigned under, unsigned alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour seen where a canvas pixel lies on the host's background colour. An opaque pixel is
+// returned as it is and a fully transparent one gives the background. GetPixel reads 0 outside
+// the canvas, so a point beyond its edges gives the background too.
+Color SeenColor(Color pixel, Color background) {
+  const unsigned alpha = gfx::AlphaOf(pixel);
+  if (alpha >= kOpaqueAlpha) return pixel;
+  return gfx::MakeArgb(gfx::AlphaOf(background),
+                       MixChannel(gfx::RedOf(pixel), gfx::RedOf(background), alpha),
+                       MixChannel(gfx::GreenOf(pixel), gfx::GreenOf(background), alpha),
+                       MixChannel(gfx::BlueOf(pixel), gfx::BlueOf(background), alpha));
+}
+
+// The whole pixel that holds the point at `fraction` of the way along one side of a rectangle.
+int PixelAt(float start, float extent, float fraction) {
+  return static_cast<int>(std::floor(start + fraction * extent));
 }
 }  // namespace
 
@@ -68,15 +97,19 @@
   g.DrawString(text, *font, r, FormatOr(format), color);
 }
 
+// Each sample is judged as the user sees it: the canvas pixel over the host's background colour.
+// A canvas smaller than the rectangle thus leaves the uncovered samples to the background colour,
+// and without a canvas that colour decides alone.
 bool IsBackgroundDark(const gfx::Bitmap* host_canvas, const FloatRect& rect, Color host_background) {
   if (!host_canvas || host_canvas->IsNull()) return IsDarkColor(host_background);
   int dark = 0;
   for (float a : {0.2f, 0.5f, 0.8f})
     for (float b : {0.2f, 0.5f, 0.8f}) {
-      // Sample points are truncated to whole pixels, so the 80 % column of a 10-wide rectangle at
-      // x = 0 is pixel 8.
-      const int x = static_cast<int>(rect.x + a * rect.width), y = static_cast<int>(rect.y + b * rect.height);
-      dark += IsDarkColor(host_canvas->GetPixel(x, y));
+      // Sample points are rounded down to whole pixels, so the 80 % column of a 10-wide rectangle
+      // at x = 0 is pixel 8, and a point just left of or above the canvas stays off it instead of
+      // landing in its first column or row.
+      const int x = PixelAt(rect.x, rect.width, a), y = PixelAt(rect.y, rect.height, b);
+      dark += IsDarkColor(SeenColor(host_canvas->GetPixel(x, y), host_background));
     }
   // More than four of the nine samples must be dark: five dark samples give true, four give false.
   return dark > 4;
